The helper code behind the reading tests repeats itself. In `RecordingTarget`, six overrides each spell out the same "name, blank, value" text by hand, so a change to that spelling must be made six times. `Read` also builds a spare target and chooses between two by a null check, even when a test passes its own. Simplify both without changing any recorded string or any test.

`RecordingTarget` turns each call into a string, and six of its overrides do so in the same way: a literal that ends in a blank, `std::to_string` on the argument, and a `push_back` onto `calls`. The names and the argument types differ, but the shape does not. The blank that separates name from value is therefore written six times, and a slip in one of those literals would only show up as a puzzling mismatch in a vector comparison. `RadiansRead` is the exception, because it records the bare word "rad" or "deg" with no value after it.

I want that shape to exist once, in a small private member template that takes the name and the value. A template suits this better than a single `double` parameter, because the value types matter to the text. `MoveWindowX` passes a `double`, while `DecimalsRead` passes a `std::int16_t`, and `CheckValue` is an alias for that same type. If everything went through `double`, a decimals value of 7 would become "decimals 7.000000" instead of "decimals 7". With the type deduced, `std::to_string` picks the same overload as it does today. `RadiansRead` stays as it is, since forcing it into the name and value form would change its strings.

`Read` has a different awkwardness. Its target pointer defaults to null, so the body always constructs `local` and then chooses between `*target` and `local` inside the call to `ApplySettingsLines`. Two overloads say this more plainly: one takes the target and does the work, and the other takes just the lines, makes a throwaway target and forwards to the first. The default settings are still created in one place. I keep the parameter a pointer rather than a reference so that a test passing `&target` goes on compiling untouched.

Two examples show that nothing observable moves. `MoveWindowX(30)` records "x 30.000000" at present, and with the shared helper the name "x", the blank and `std::to_string(30.0)` give the same string. Calling `Read({"Decimals=3.5"})` without a target now builds `local` and selects it because the pointer is null; afterwards the short overload builds its own target and hands over its address, so the settings come back the same. The comment about six decimals describes the `std::to_string` behaviour, so it belongs beside the helper, where the conversion will happen.

One edge does differ: an explicit null pointer passed to `Read` falls back to `local` today, whereas the two-argument overload will dereference whatever it gets. A test that wants no calls simply leaves the argument out, so I expect that no test passes null, but a quick search should confirm it. No new test is needed, since this is support code for tests. The existing comparisons of recorded calls should pin the exact strings, and they have to pass with their expected values unchanged.

@@ -18,19 +18,22 @@
 
 // Records what reading asks of the windows, in order.
 class RecordingTarget : public SettingsReadTarget {
+  private:
+    // Keeps the value's own type: std::to_string prints a double with six decimals, so 30 is
+    // recorded as "x 30.000000" and expected strings must be spelled that way, while a whole
+    // number type gives plain digits.
+    template <typename Value>
+    void Record(const std::string& name, Value value) {
+        calls.push_back(name + " " + std::to_string(value));
+    }
+
   public:
-    // std::to_string prints a double with six decimals, so 30 is recorded as "x 30.000000" and
-    // expected strings must be spelled that way.
-    void MoveWindowX(double x) override { calls.push_back("x " + std::to_string(x)); }
-    void MoveWindowY(double y) override { calls.push_back("y " + std::to_string(y)); }
-    void AlwaysOnTopRead(CheckValue v) override { calls.push_back("ontop " + std::to_string(v)); }
-    void ShowFunctionWindowRead(CheckValue v) override {
-        calls.push_back("functions " + std::to_string(v));
-    }
-    void TransparencyRead(std::int16_t a) override {
-        calls.push_back("alpha " + std::to_string(a));
-    }
-    void DecimalsRead(std::int16_t d) override { calls.push_back("decimals " + std::to_string(d)); }
+    void MoveWindowX(double x) override { Record("x", x); }
+    void MoveWindowY(double y) override { Record("y", y); }
+    void AlwaysOnTopRead(CheckValue v) override { Record("ontop", v); }
+    void ShowFunctionWindowRead(CheckValue v) override { Record("functions", v); }
+    void TransparencyRead(std::int16_t a) override { Record("alpha", a); }
+    void DecimalsRead(std::int16_t d) override { Record("decimals", d); }
     void RadiansRead(bool r) override { calls.push_back(r ? "rad" : "deg"); }
 
     std::vector<std::string> calls;
@@ -38,11 +41,15 @@
 
 // Starts from default settings on each call. A test that wants the calls passes its own target;
 // otherwise they go to a local one that is dropped on return.
-CalcSettings Read(const std::vector<std::string>& lines, RecordingTarget* target = nullptr) {
+CalcSettings Read(const std::vector<std::string>& lines, RecordingTarget* target) {
     CalcSettings settings;
+    ApplySettingsLines(lines, settings, *target);
+    return settings;
+}
+
+CalcSettings Read(const std::vector<std::string>& lines) {
     RecordingTarget local;
-    ApplySettingsLines(lines, settings, target != nullptr ? *target : local);
-    return settings;
+    return Read(lines, &local);
 }
 
 // The window place is not part of CalcSettings, so 100 and 50 are passed beside it. The comparison
